In the notebook list, a focused card can be opened, deleted or given its menu from the keyboard, but Up, Down, Home and End do not move to another card. Let these four keys move the focus through the cards in the order shown, scrolling the newly focused card into view. Where there is no card to move to, the key should behave as it does today.

A focused NoteListRow already acts as a keyboard target: its key switch handles deletion through requestDelete and the Menu key through showMenu. The arrow keys, Home and End have no case there, so they fall to the default branch and the focus stays put. Reaching a card further down probably takes one Tab press after another, with stops at the trash buttons on the way. For a column of cards, Up and Down are the keys a user tries first.

The row knows its list through m_list, and the list's public rows() gives the cards in the order of its documents. I prefer that to focusNextPrevChild, because the tab chain follows the order in which widgets are created and would also stop at the buttons inside a card. A small free function next to paintTile is enough: it finds the row's index in rows(), works out the target index from the key and gives that card the focus. Nothing has to be declared in the header.

setFocus alone does not scroll a QScrollArea, so the focus ring could end up outside the viewport. The function therefore looks up the scroll area by its object name notebookRows and calls ensureWidgetVisible on the target with a vertical margin of 12. If that name ever changes, the focus still moves and just the scrolling is lost, so a test should cover the scrolling too.

Take three cards A, B and C with the focus on B, which has index 1. Today Down goes to the default branch and B keeps the focus; with the new case the target is 2 and C gets it, while Home gives 0 and moves to A. With the focus on C, Down gives 3, which is not below the size of 3, so the function returns false and the event goes to QWidget::keyPressEvent as before. That matters because the base class ignores the key and lets it travel to the parents, where the scroll area can probably still scroll the last few pixels. Home on the first card, or any of the four keys in a list with one card, takes the same path. A card that is no longer in rows(), for example one waiting for deletion, has index -1 and also passes the key on. Modifiers are not examined, which matches how the switch treats its other keys.

A test should build a list of three documents, send the keys to a row and compare the window's focusWidget with the entries of rows(). It should pin down both ends, the case of a single card, and the order after setDocuments brings the same notebooks in a different sequence, since there the creation order and the displayed order differ. With a short window, it should also check that End brings the last card into the viewport.

@@ -90,6 +90,32 @@
     painter.drawRoundedRect(box, 10, 10);
     const QRectF glyph(box.center() - QPointF(9, 9), QSizeF(18, 18));
     paintSymbol(painter, glyph, u"book.pages", accent);
+}
+
+// Moves the keyboard focus from `row` to the card that Up, Down, Home or End asks for, in the order
+// the list shows, and scrolls it into view. False, and nothing changed, when there is no such card.
+bool focusOtherCard(const NotesSegmentView& list, NoteListRow* row, int key)
+{
+    const QList<NoteListRow*> cards = list.rows();
+    const qsizetype from = cards.indexOf(row);
+    if (from < 0)
+        return false;
+    qsizetype to = from;
+    if (key == Qt::Key_Up)
+        to = from - 1;
+    else if (key == Qt::Key_Down)
+        to = from + 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = cards.size() - 1;
+    if (to == from || to < 0 || to >= cards.size())
+        return false;
+    cards[to]->setFocus(Qt::OtherFocusReason);
+    // setFocus does not scroll by itself; the margin of 12 is the gap between two cards.
+    if (auto* scroll = list.findChild<QScrollArea*>(u"notebookRows"_s))
+        scroll->ensureWidgetVisible(cards[to], 0, 12);
+    return true;
 }
 
 } // namespace
@@ -301,6 +327,14 @@
         // No swipe here: a delete from the keyboard asks first.
         m_list->requestDelete(m_doc);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With no card to move to, the key travels on to the parent.
+        if (!focusOtherCard(*m_list, this, event->key()))
+            QWidget::keyPressEvent(event);
+        return;
     case Qt::Key_Menu:
         showMenu(mapToGlobal(rect().center()));
         return;
